The picture list offers no way to find a picture. The panel above it holds only the preview checkbox, and the query always shows all of Fotografie, so the user has to scroll, in the plain list and in the look-up dialog alike. Please let the user narrow the list by typing part of a description, type or a picture number, without regard to case or accents, and optionally in just one of these columns. The number of hits should be shown, the current picture kept while it still matches, and confirming the look-up with no hits should not close it.

The browser reads its rows with `SELECT * FROM Fotografie` and never narrows them. `PanelFastFilter` suggests a quick way to cut the list down, but it receives only `CB_ZobrazitNahled` followed by a stretch. Whoever wants a picture has to scroll through the rows and watch the preview. That hurts most in the look-up, where finding one picture is the whole purpose, and the dish form already opens this look-up through `LookupFoto`.

I want a text box in that panel, a choice of the column to search, and a short count of hits. The class declaration stays as it is, so the new state cannot live in members of `TFotografieBrowser`. A small `QWidget` subclass in the anonymous namespace, `TFotoFilterBar`, can own the controls and the parsed words. The browser finds it again through its object name under `PanelFastFilter`. The class declares no signals, so it needs no `Q_OBJECT` macro, and a `std::function` tells the browser that something has changed.

There are two obvious places to filter: the SQL text or the dataset. Changing the `WHERE` clause would mean a server round trip for each keystroke, and case and accent rules would depend on the database. The query already uses a client-side cursor with a static copy, so the rows are in memory. `OnFilterRecord` together with `setFiltered` fits that well. I also prefer it to the `Filter` text, because free text would need quoting there and accent folding could not be expressed in it.

The comparison goes through one function, `FoldText`. It decomposes the text, drops the non-spacing marks, lowers the case and collapses white space. The typed text is folded once per change and split into words, while the row's texts are folded when the row is tested. Each word has to be found, but the words may stand in different columns, so a type and a piece of the description can be combined.

The id needs another rule than the texts. If it were compared by `contains`, typing 12 would also bring 112 and 120, which is noise when someone knows the number. So a word matches the id only when it equals the whole id, whereas in typ and popis a part is enough. I join the two texts with a line break, which no word can contain, so a hit cannot straddle both columns.

Take three rows: id 3 "Čokoládový dort", id 12 "Jahodový dort" and id 112 "Dort 2", all of type "jpg". Today the list holds these three whatever the user wants. With the new code, "cokolad DORT" folds to the words "cokolad" and "dort", and only row 3 contains both, so the label reads "Nalezeno: 1". Typing "12" leaves only the row with id 12, because "112" is not equal to "12" and no text contains it. If the column choice is Popis, the same "12" finds nothing and the label says "Nic nenalezeno".

The handler belongs on the query, and `getBrowserDataSet` creates a new query on each call. I therefore attach it there and set `Filtered` from the bar's current words, so a replaced query does not silently show all rows while text still stands in the box. The handler holds the bar through a `QPointer`, because the query may well outlive the child widgets during teardown. It only ever sets `accept` to false, so it does not override a refusal made elsewhere.

For a change of the criteria, `Filtered` goes off and then on again, because setting it to true when it is already true probably does nothing. Both steps run between `DisableControls` and `EnableControls`, which should spare the grid and the preview the intermediate states. `EnableControls` has to run on an exception as well. I use a catch and rethrow there rather than a guard object, because enabling the controls runs event handlers, and an exception from one of them inside a destructor would end the program.

The current picture should not jump while somebody types. I remember its id before filtering and call `Locate` on it afterwards. If the row is gone, the first hit becomes current. Typing only a space, or changing the column with an empty box, leaves the criteria the same in effect, so `Apply` returns before it touches the dataset.

The grid allows several selected rows, and this matters for filtering. A row that was selected and then hidden would remain in `SelectedRows`, and a command that works on the selection could reach a picture that the user no longer sees. So the selection is cleared whenever the filter really changes. The dataset's own `Filter` text is respected too: clearing the box keeps `Filtered` on when that text is not empty. Whether the base browser switches `Filtered` itself still has to be checked.

An empty result now becomes an ordinary state. `DataSourceDataChange` clears the preview today only for a missing or inactive query, and an empty but active one goes on to `LoadImageFromDataSet`. I add the `IsEmpty` test there, so that the picture of a hidden row cannot remain. The count is refreshed at the top of the same method, before the return for a switched-off preview; otherwise it would go stale after a deletion for users who keep the preview off.

`A_OKExecute` currently answers 0 for an empty list and closes with `mrOk`. Since `LookupFoto` also returns 0 on cancel, pressing OK after a mistyped word would look like a cancelled choice. With text in the box and no rows, the method now puts the focus into the text and returns, so the dialog stays open. An empty list without filter text and a closed dataset still give 0 as before, and Storno is untouched. The preselection in `LookupFoto` needs no new code, because the box of a new browser is empty and cannot hide the requested row.

The keyboard needs one more decision. `QLineEdit` passes Enter on to its parent, and in a dialog Enter may press a default button, which would choose a picture while the user only wants to finish typing. The bar therefore takes Enter and the Down key and moves the focus to the grid. F12 and Escape remain with the actions of the look-up.

Tests should pin down the folding, the rule that all words must match, the whole-number rule for the id, and the column choice. They should also check that the current id survives narrowing and clearing, that the selection is emptied, that the preview is cleared with no hits, and that `A_OK` leaves the look-up open in that case. One point to confirm there is that fields read inside `OnFilterRecord` belong to the row under test; the event passes the dataset for that purpose, so this is probably so. With an empty box, the list and the look-up results should be the same as today.

@@ -5,6 +5,8 @@
  * the checkbox writes it, and applyPreviewSetting reads it back and brings the panel, splitter
  * handle and checkbox into line. LookupFoto is the entry to the dialog form; it builds the browser
  * through CreateLookup, which adds the choice buttons that the plain list does not have.
+ * The bar beside the checkbox filters the list by typed words. The filter works on the rows held
+ * in memory, through OnFilterRecord of the query, and is not stored in the configuration.
  */
 #include "domain/persons/B_Fotografie.h"
 
@@ -23,18 +25,193 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kZobrazitNahled = QStringLiteral("ZobrazitNahled");
+const QString kFilterBar = QStringLiteral("FotoFilterBar");
+const QString kId = QStringLiteral("id");
+const QString kTyp = QStringLiteral("typ");
+const QString kPopis = QStringLiteral("popis");
+
+// Text as the filter compares it: lower case, without accents, with single spaces. The decomposed
+// form splits an accented letter into the plain letter and a mark, and the marks are dropped.
+QString FoldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower().simplified();
+}
+
+// The text filter over the list. It declares no signals and so has no Q_OBJECT macro; Of finds it
+// by its object name.
+class TFotoFilterBar : public QWidget {
+public:
+    TFotoFilterBar(QWidget* parent, TDBGrid* grid);
+
+    static TFotoFilterBar* Of(const QWidget* panel)
+    {
+        return static_cast<TFotoFilterBar*>(panel->findChild<QWidget*>(kFilterBar));
+    }
+
+    bool HasText() const { return !m_words.isEmpty(); }
+    // Whether the current row of the dataset matches.
+    bool Accepts(const TCustomADODataSet& ds) const;
+    // Takes over what the controls hold and filters the dataset by it.
+    void Apply(TCustomADODataSet* ds);
+    void ShowCount(const TCustomADODataSet* ds);
+    void FocusText();
+
+    std::function<void()> OnChange;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    TDBGrid* m_grid;
+    QLineEdit* m_text = nullptr;
+    QComboBox* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_words; // folded
+    QString m_fieldName; // empty: all three columns
+};
+
+TFotoFilterBar::TFotoFilterBar(QWidget* parent, TDBGrid* grid)
+    : QWidget(parent)
+    , m_grid(grid)
+{
+    setObjectName(kFilterBar);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("E_HledatText"));
+    m_text->setPlaceholderText(QStringLiteral("Hledat"));
+    m_text->setClearButtonEnabled(true);
+    m_field = new QComboBox(this);
+    m_field->setObjectName(QStringLiteral("CB_HledatSloupec"));
+    m_field->addItem(QStringLiteral("Všechny sloupce"), QString());
+    m_field->addItem(QStringLiteral("Popis"), kPopis);
+    m_field->addItem(QStringLiteral("Typ"), kTyp);
+    m_field->addItem(QStringLiteral("Číslo"), kId);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("L_HledatPocet"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_field);
+    row->addWidget(m_count);
+    row->addStretch(1);
+
+    const auto changed = [this] {
+        if (OnChange)
+            OnChange();
+    };
+    connect(m_text, &QLineEdit::textChanged, this, changed);
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+}
+
+bool TFotoFilterBar::Accepts(const TCustomADODataSet& ds) const
+{
+    const auto searched = [this](const QString& name) { return m_fieldName.isEmpty() || m_fieldName == name; };
+    const QString id = searched(kId) ? ds.FieldByName(kId).AsString() : QString();
+    // No word contains a line break, so none can match across the two texts.
+    QString text;
+    if (searched(kTyp))
+        text = FoldText(ds.FieldByName(kTyp).AsString()) + QLatin1Char('\n');
+    if (searched(kPopis))
+        text += FoldText(ds.FieldByName(kPopis).AsString());
+    // The id has to match as a whole: 12 does not find 112.
+    for (const QString& word : m_words) {
+        if (word != id && !text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+void TFotoFilterBar::Apply(TCustomADODataSet* ds)
+{
+    const QStringList words = FoldText(m_text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString fieldName = m_field->currentData().toString();
+    // Without words the column makes no difference.
+    const bool same = words == m_words && (words.isEmpty() || fieldName == m_fieldName);
+    // A pending edit is ended while the old filter still holds.
+    if (!same && ds && ds->Active())
+        ds->CheckBrowseMode();
+    m_words = words;
+    m_fieldName = fieldName;
+    if (same || !ds)
+        return;
+
+    // A filter text set on the dataset itself stays in force when the box is emptied.
+    const bool filtered = HasText() || !ds->Filter().isEmpty();
+    if (!ds->Active()) {
+        ds->setFiltered(filtered);
+        return;
+    }
+    // A hidden row must not stay selected, or a command on the selection would reach it unseen.
+    m_grid->SelectedRows().Clear();
+    const QVariant id = ds->IsEmpty() ? QVariant() : ds->FieldByName(kId).Value();
+    ds->DisableControls();
+    try {
+        // Switched off first, so that the rows are tested again when a filter was already on.
+        ds->setFiltered(false);
+        ds->setFiltered(filtered);
+        // The current picture is kept while it matches; otherwise the first hit is taken.
+        if (!ds->IsEmpty() && !(id.isValid() && ds->Locate(kId, id)))
+            ds->First();
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    ShowCount(ds);
+}
+
+void TFotoFilterBar::ShowCount(const TCustomADODataSet* ds)
+{
+    if (!HasText() || !ds || !ds->Active()) {
+        m_count->clear();
+        return;
+    }
+    m_count->setText(ds->IsEmpty() ? QStringLiteral("Nic nenalezeno")
+                                   : QStringLiteral("Nalezeno: %1").arg(ds->RecordCount()));
+}
+
+void TFotoFilterBar::FocusText()
+{
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void TFotoFilterBar::keyPressEvent(QKeyEvent* event)
+{
+    // The text box passes these keys on. Enter stops here, so that it cannot press a default
+    // button of the dialog; both lead from the text to the list.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+        m_grid->setFocus();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
 
 } // namespace
 
@@ -76,7 +253,10 @@
     CB_ZobrazitNahled = new QCheckBox(QStringLiteral("Zobrazit náhled"), PanelFastFilter);
     CB_ZobrazitNahled->setObjectName(QStringLiteral("CB_ZobrazitNahled"));
     fast->addWidget(CB_ZobrazitNahled);
-    fast->addStretch();
+    auto* filter = new TFotoFilterBar(PanelFastFilter, DBGrid);
+    fast->addWidget(filter, 1);
+    // Q_Fotografie is read at each change, since the query can be replaced by a new one.
+    filter->OnChange = [this, filter] { filter->Apply(Q_Fotografie); };
     PanelFastFilter->setVisible(true);
     connect(CB_ZobrazitNahled, &QCheckBox::clicked, this, [this] { CB_ZobrazitNahledClick(); });
 
@@ -116,6 +296,14 @@
     q->CursorLocation = clUseClient;
     q->CursorType = ctStatic;
     q->SQL().setText(QStringLiteral("SELECT * FROM Fotografie"));
+    // Each new query gets the filter, and starts filtered if words are already entered. The guarded
+    // pointer covers the teardown, where the query can outlive the bar.
+    const QPointer<TFotoFilterBar> bar(TFotoFilterBar::Of(PanelFastFilter));
+    q->OnFilterRecord.add([bar](TCustomADODataSet& ds, bool& accept) {
+        if (bar && !bar->Accepts(ds))
+            accept = false;
+    });
+    q->setFiltered(bar && bar->HasText());
     m_ownedQuery = std::move(q);
     Q_Fotografie = m_ownedQuery.get();
     return Q_Fotografie;
@@ -181,11 +369,14 @@
 
 void TFotografieBrowser::DataSourceDataChange()
 {
+    // The number of hits follows deletions and refreshes too, whether the preview is on or off.
+    TFotoFilterBar::Of(PanelFastFilter)->ShowCount(Q_Fotografie);
     // With the preview off, the picture is not even decoded, which keeps scrolling through the
     // list cheap.
     if (!ImagePreview || !ZobrazitNahled())
         return;
-    if (!Q_Fotografie || !Q_Fotografie->Active()) {
+    // A filter without hits leaves an open query with no row, and so no picture to show.
+    if (!Q_Fotografie || !Q_Fotografie->Active() || Q_Fotografie->IsEmpty()) {
         ImagePreview->clearPicture();
         return;
     }
@@ -256,7 +447,15 @@
     // since done is not reached.
     if (ds && (ds->State() == dsEdit || ds->State() == dsInsert))
         ds->Post();
-    // A result of 0 stands for no picture, as when OK is pressed on an empty or closed list.
+    // When the filter finds nothing, the dialog stays open for another text. Closing it with 0
+    // would look like a cancelled choice.
+    TFotoFilterBar* filter = TFotoFilterBar::Of(PanelFastFilter);
+    if (ds && ds->Active() && ds->IsEmpty() && filter->HasText()) {
+        filter->FocusText();
+        return;
+    }
+    // A result of 0 stands for no picture, as when OK is pressed on a closed list or on one that is
+    // empty without a filter.
     LookupResultValue = ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QStringLiteral("id")).AsInteger() : 0;
     done(mrOk);
 }
@@ -273,7 +472,7 @@
     std::unique_ptr<TFotografieBrowser> browser(CreateLookup(AOwner, ccf));
     TCustomADODataSet* ds = browser->mainDataSet();
     // An id of 0 means no preselection. The inner block ends the wait cursor before the dialog
-    // appears.
+    // appears. The filter of a new browser is empty, so it cannot hide the wanted row.
     if (id != 0 && ds && ds->Active()) {
         TWaitCursor hourglass;
         ds->Locate(QStringLiteral("id"), id);
